The closing summary of the table view export benchmark picks its scenarios and their baseline memory by fixed positions in the tables, and repeats the bytes-per-cell arithmetic for each memory figure. Reordering the scenarios would silently compare the wrong runs. The summary should select scenarios by export format and view kind, and work out memory growth in one place. The printed report must stay the same.

The report in main prints memory growth in three kinds of line, and each one spells out the conversion from MiB to bytes per cell itself. The scenario table subtracts GBaseMiB[s.ViewKind()] from the peak, the writer line subtracts GSourceMiB, and the banded comparison does the same sum twice with the literal baselines GBaseMiB[2] and GBaseMiB[0]. So the banded lines repeat by hand a choice of baseline that the scenario table already derives from the scenario. The two comparison loops also fetch their scenarios as GScenarios[0], [2], [4] or [5], depending on k. Those numbers are right only while the array keeps its present order, and nothing would fail visibly if that order changed: the ratio would simply describe other runs.

I want one function for the arithmetic, taking a peak and a base, because the writer's baseline is the source data and not a view. An overload taking a TScenario picks the baseline through ViewKind(), so the scenario table and the banded lines share one rule. For the selection I prefer a search by export kind and view kind. Named constants for the four positions would read better than bare numbers, but they would still have to follow the order of the array. Folding the two comparison loops into one would save a few more lines, but it would interleave the writer lines with the banded lines and so change the report.

For k equal to 1, the banded loop reads positions 2 and 5 today. With the search it asks for cxExportToText with view kinds 0 and 2, which should be the same two entries; I still have to check that against the initialiser of GScenarios. For the arithmetic, take 1,048,576 as kCells to keep the numbers simple: a peak of 900 MiB over a base of 600 MiB gives 300 bytes per cell under the present expression. The shared function gives 300 as well, since it does the same subtraction, multiplication and division in the same order.

The search dereferences its result without testing for a miss, so it relies on the array holding an entry for each pair that main asks for. That is acceptable for a fixed table in the same program, and the comment on the function states the requirement. If two entries ever shared a pair, the first would win. A scenario whose best total is 0 is still skipped before any growth is computed, and a baseline left at -1 enters the subtraction exactly as it does now.

The measuring code and the format strings need no change. A check should confirm that both export kinds with view kinds 0 and 2 resolve to the flat and banded entries at the old positions, and that the growth figures match the old expressions for the same peaks. Timings vary between runs, so comparing two whole reports would prove little.

@@ -267,6 +267,22 @@
 double GSourceMiB = -1;
 constexpr int kChildRuns = 3;
 
+// The growth of a peak over its base (both in MiB), in bytes per cell.
+double GrowthPerCell(double APeakMiB, double ABaseMiB) { return (APeakMiB - ABaseMiB) * 1048576.0 / kCells; }
+
+// A scenario's growth over the process that only builds its kind of view.
+double GrowthPerCell(const TScenario& AScenario) {
+  return GrowthPerCell(AScenario.PeakMiB, GBaseMiB[AScenario.ViewKind()]);
+}
+
+// The scenario of an export kind and a view kind (TScenario::ViewKind);
+// GScenarios must hold one for the pair.
+const TScenario& ScenarioOf(int AKind, int AViewKind) {
+  return *std::find_if(std::begin(GScenarios), std::end(GScenarios), [=](const TScenario& s) {
+    return s.Kind == AKind && s.ViewKind() == AViewKind;
+  });
+}
+
 TBigView& SharedView(const TScenario& AScenario) {
   static std::unique_ptr<TBigView> views[3];
   auto& v = views[AScenario.ViewKind()];
@@ -365,14 +381,14 @@
     const TPhases& p = s.Best;
     const double t = p.Total();
     if (t == 0) continue;
-    const double grown = s.PeakMiB - GBaseMiB[s.ViewKind()];
     std::printf("%-12s %8.3f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %10.1f %10.1f\n", s.Name, t, 100 * p.Collect / t,
                 100 * p.Layout / t, 100 * p.Grid / t, 100 * p.Cells / t, 100 * p.Finish / t, s.PeakMiB,
-                grown * 1048576.0 / kCells);
+                GrowthPerCell(s));
   }
   for (int k = 0; k < 2; ++k) {
+    const int kind = k == 0 ? kv::cxExportToExcel : kv::cxExportToText;
     const TPhases& w = GWriter[k];
-    const TScenario& flat = GScenarios[k == 0 ? 0 : 2];
+    const TScenario& flat = ScenarioOf(kind, 0);
     if (w.Total() == 0 || flat.Best.Total() == 0) continue;
     // The writer's share of the export: its own cell operations (grid, values
     // and styles, as the writer alone spends them) and the export's Finish.
@@ -380,16 +396,17 @@
     std::printf(
         "%s writer alone: %.3f s (fill %.3f s, finish %.3f s), peak growth %.1f B/cell; "
         "flat export / writer alone = %.2f; writer share of the flat export about %.0f%%\n",
-        k == 0 ? "xls" : "txt", w.Total(), w.Cells, w.Finish, (GWriterMiB[k] - GSourceMiB) * 1048576.0 / kCells,
+        k == 0 ? "xls" : "txt", w.Total(), w.Cells, w.Finish, GrowthPerCell(GWriterMiB[k], GSourceMiB),
         flat.Best.Total() / w.Total(), 100 * writer / flat.Best.Total());
   }
   for (int k = 0; k < 2; ++k) {
-    const TScenario& flat = GScenarios[k == 0 ? 0 : 2];
-    const TScenario& banded = GScenarios[k == 0 ? 4 : 5];
+    const int kind = k == 0 ? kv::cxExportToExcel : kv::cxExportToText;
+    const TScenario& flat = ScenarioOf(kind, 0);
+    const TScenario& banded = ScenarioOf(kind, 2);
     if (flat.Best.Total() == 0 || banded.Best.Total() == 0) continue;
     std::printf("%s banded / table (flat view, same run) = %.2f (%.3f s / %.3f s); memory growth %.1f / %.1f B/cell\n",
                 k == 0 ? "xls" : "txt", banded.Best.Total() / flat.Best.Total(), banded.Best.Total(), flat.Best.Total(),
-                (banded.PeakMiB - GBaseMiB[2]) * 1048576.0 / kCells, (flat.PeakMiB - GBaseMiB[0]) * 1048576.0 / kCells);
+                GrowthPerCell(banded), GrowthPerCell(flat));
   }
   return 0;
 }
